On PostgreSQL the LIKE rewrite misjudges where a computed pattern or an ordering term stops. A LIKE followed by LEFT JOIN, by DESC or by an alias without AS pulls those words into the pattern, and a CASE expression used as the pattern is cut off at its first WHEN. The server is then sent broken SQL. Also, when ESCAPE names something other than a literal, sets such as [a-c] are matched as plain characters. The pattern should be taken as exactly one value, and sets should keep their meaning with a computed ESCAPE.

The LIKE rewrite has to know which nodes form the pattern, because it either leaves them in place behind ILIKE, replaces them with a regular expression made here, or moves them into a call of dravmor_like_regex. Today it finds the end by walking from the node after LIKE until EndsOperand accepts a node. EndsOperand accepts a comma, a semicolon, a comparison operator and a fixed list of words such as AND, ORDER and HAVING. Whatever is not recognised there is taken as part of the pattern, and that assumption is the root of the problem.

A join shows it well. For a.n LIKE b.p LEFT JOIN c ON c.id = a.id the walk passes b.p, then LEFT, JOIN, c, ON and c.id, and stops only at the equals sign. The result is a.n ~* (dravmor_like_regex(b.p LEFT JOIN c ON c.id)) = a.id, which PostgreSQL cannot parse. The source statement is ordinary, and nothing in it is unsupported.

A literal pattern suffers as well. In ORDER BY n LIKE 'a%' DESC the operand becomes 'a%' DESC, so IsStringLiteral says no and the computed branch is taken. That gives n ~* (dravmor_like_regex('a%' DESC)), where ILIKE with the literal is wanted. An alias written without AS, as in SELECT n LIKE 'a%' hit, goes wrong in the same way.

CASE fails in the opposite direction. WHEN is in the list because a LIKE may stand inside a CASE and must stop there. When the CASE is itself the pattern, the walk accepts the word CASE and stops at the first WHEN. So n LIKE CASE WHEN k = 1 THEN 'a%' ELSE 'b%' END produces dravmor_like_regex(CASE) followed by the loose remainder of the expression.

The obvious small remedy is to add LEFT, JOIN, DESC and similar words to the list. I decide against it. LEFT is also a function name, so LEFT(b.p, 3) as a pattern would end before it starts, and an alias can be any word at all, so no list covers it. What separates these cases is position: a word that follows a finished value with no operator between them cannot belong to that value.

So I add OperandEnd, which keeps one flag, complete, while it walks. A word, a name, a group, a string or a number makes the value complete, while an operator, a dot or any other token makes it incomplete again. A word or name met while complete is true ends the operand. LEFT at the start of a pattern is therefore still a function name, and LEFT after b.p ends the pattern. For the join example the new text is a.n ~* (dravmor_like_regex(b.p)) LEFT JOIN c ON c.id = a.id, and for the ordering example it is n ILIKE 'a%' ESCAPE '' DESC.

A few forms need care. A group after a word is a call and stays in the operand, because groups never end it. A string after a word, as in DATE '2001-01-01', also stays. COLLATE follows a finished value yet belongs to it, so it clears the flag and the collation name after it is accepted. Concatenation needs nothing special, since || is an operator and the walk simply expects the next value.

I keep EndsOperand in front of the new rule. Tokens that are no word, name, string, number, operator or punctuation leave the value incomplete, and after such a token a word like AND must still stop the walk as it does now. With both rules together, an operand outside CASE can only end where it ends today or earlier. That makes the effect on statements that already work easy to reason about.

For CASE I add AfterCase, which counts CASE and END at the same level and returns the index after the matching END. Nested CASE expressions are covered by the count. A CASE that is never closed takes everything to the end of the level; the server refuses such a statement in any event. After the END the value counts as complete, so CASE ... END || '%' continues and CASE ... END DESC stops.

The second gap is ESCAPE with something other than a string literal. The present branch writes ILIKE, leaves the clause to the server and moves on. ILIKE knows no sets, so n LIKE '[a-c]!%' ESCAPE e looks for the characters [a-c] themselves, followed by an escaped percent sign. This is worse than a syntax error, because the statement runs and quietly finds the wrong rows. A computed pattern with a computed escape has the same fault, since the pattern's value may hold a set. That branch also jumps past the pattern, so a LIKE inside a parenthesised pattern is not rewritten.

The function on the server already takes an escape argument, so the computed expression can go there. I find it with OperandEnd as well, because what ESCAPE names is an operand like the pattern. The example becomes n ~* (dravmor_like_regex('[a-c]!%', e)). A set-free literal pattern with a computed escape remains ILIKE with its own ESCAPE, as ILIKE already does the right thing there. The condition for the default ESCAPE '' therefore has to test has_escape and no longer escape_text, or such a statement would get two ESCAPE clauses.

Making the regular expression here still requires both the pattern and the escape to be known. The literal branch therefore runs only when there is no ESCAPE or when escape_text is set. I leave LikePatternToRegex alone, because dravmor_like_regex is documented to make the same text and the two must not drift apart. A literal escape beside a computed pattern is still passed through Quoted, so the text of those calls does not change.

One point still has to be checked on the server side: what dravmor_like_regex returns for a Null escape. ILIKE with ESCAPE NULL gives Null, and the function probably does the same if it is declared strict. The argument should also accept the type of a text column, which I expect since it takes text today.

Tests should pin the rewritten text for a LIKE in an ON clause followed by LEFT JOIN, with both a column and a literal as the pattern. They should also cover DESC, a bare alias, LEFT(b.p, 3) as a pattern and a CASE pattern, including one that holds a LIKE of its own. For ESCAPE, three cases matter: a set with a computed escape, a computed pattern with a computed escape, and a set-free literal with a computed escape, which must keep exactly one ESCAPE. A plain AND after the pattern is worth a case too, to show that the existing ends still hold.

@@ -5,8 +5,9 @@
 //  - a pattern without sets: ILIKE ... ESCAPE '' (or the text's ESCAPE);
 //  - a literal pattern with a set: ~* and the same pattern as an anchored
 //    regular expression, made here;
-//  - any other pattern: ~* dravmor_like_regex(pattern[, escape]), which
-//    makes that expression when the statement runs.
+//  - any other pattern, or a set beside an ESCAPE that is no literal:
+//    ~* dravmor_like_regex(pattern[, escape]), which makes that expression
+//    when the statement runs.
 #include <optional>
 #include <string>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Words that end the pattern operand of a LIKE at its own level.
+// What ends an operand of LIKE (its pattern, or what its ESCAPE names) at
+// its own level wherever it stands; OperandEnd knows the ends that depend
+// on what comes before them.
 bool EndsOperand(const Node& n) {
   static constexpr std::string_view kEnds[] = {
       "AND", "OR", "NOT", "THEN", "ELSE", "END", "WHEN", "ORDER", "GROUP", "HAVING",
@@ -31,6 +34,46 @@
   for (std::string_view w : kEnds)
     if (n.Is(w)) return true;
   return false;
+}
+
+// The index after the END that closes the CASE at `i`; nodes.size() when
+// it is never closed.
+size_t AfterCase(const Nodes& nodes, size_t i) {
+  size_t depth = 0;
+  for (; i < nodes.size(); ++i) {
+    if (nodes[i].Is("CASE")) ++depth;
+    if (nodes[i].Is("END") && --depth == 0) return i + 1;
+  }
+  return nodes.size();
+}
+
+// The index after the one value that starts at or after `from`; `from`
+// when there is none. A word or name that follows a finished value with no
+// operator between them belongs to the statement, not to the value:
+// "b.p LEFT JOIN c", "'a%' DESC", "'a%' Alias". The same word at the start
+// of a value is part of it: "LEFT(b.p, 3)".
+size_t OperandEnd(const Nodes& nodes, size_t from) {
+  size_t end = from;
+  bool complete = false;  // what was read so far is a finished value
+  size_t i = Next(nodes, from);
+  while (i < nodes.size() && !EndsOperand(nodes[i])) {
+    const Node& n = nodes[i];
+    const TokenKind kind = n.token.kind;
+    end = i + 1;
+    if (n.group) {
+      complete = true;  // a parenthesised value or a call's arguments
+    } else if (n.Is("COLLATE")) {
+      complete = false;  // the collation's name follows
+    } else if (kind == TokenKind::kWord || kind == TokenKind::kName) {
+      if (complete) return Prev(nodes, i) + 1;
+      if (n.Is("CASE")) end = AfterCase(nodes, i);
+      complete = true;
+    } else {
+      complete = kind == TokenKind::kString || kind == TokenKind::kNumber;
+    }
+    i = Next(nodes, end);
+  }
+  return end;
 }
 
 bool IsStringLiteral(const Nodes& nodes, size_t from, size_t to) {
@@ -118,44 +161,42 @@
     if (!n.Is("LIKE")) continue;
     size_t before = Prev(nodes, i);
     const bool negated = before != std::string::npos && nodes[before].Is("NOT");
-    // The pattern runs to the first word that ends it (|| binds tighter
-    // than LIKE, so a concatenated pattern is one operand).
-    size_t from = i + 1, end = Next(nodes, i + 1);
-    while (end < nodes.size() && !EndsOperand(nodes[end])) end = Next(nodes, end + 1);
-    size_t pattern_end = Prev(nodes, end) + 1;
-    // ESCAPE 'c' after the pattern.
+    // The pattern is one operand (|| binds tighter than LIKE, so a
+    // concatenated pattern is taken whole).
+    size_t from = i + 1;
+    const size_t pattern_end = OperandEnd(nodes, from);
+    // What ESCAPE names after the pattern is an operand too; its text is
+    // known here only when it is a literal.
+    const size_t after = Next(nodes, pattern_end);
+    const bool has_escape = after < nodes.size() && nodes[after].Is("ESCAPE");
+    const size_t escape_from = has_escape ? after + 1 : pattern_end;
+    const size_t clause_end = has_escape ? OperandEnd(nodes, escape_from) : pattern_end;
     std::optional<std::string> escape_text;
-    size_t clause_end = pattern_end;
-    if (end < nodes.size() && nodes[end].Is("ESCAPE")) {
-      size_t e = Next(nodes, end + 1);
-      if (e >= nodes.size() || nodes[e].group || nodes[e].token.kind != TokenKind::kString) {
-        i = end;
-        n = Node::Leaf(TokenKind::kWord, "ILIKE");
-        continue;  // an escape that is no literal: left to the server
-      }
-      escape_text = StringValueOf(nodes[e].token);
-      clause_end = e + 1;
-    }
+    if (IsStringLiteral(nodes, escape_from, clause_end))
+      escape_text = StringValueOf(nodes[Next(nodes, escape_from)].token);
     std::optional<uint32_t> escape = escape_text ? EscapeOf(*escape_text) : std::nullopt;
     const bool literal = IsStringLiteral(nodes, from, pattern_end);
     std::string pattern =
         literal ? StringValueOf(nodes[Next(nodes, from)].token) : std::string();
     if (literal && pattern.find('[') == std::string::npos) {
       n = Node::Leaf(TokenKind::kWord, "ILIKE");
-      if (!escape_text)
+      if (!has_escape)
         InsertAt(nodes, pattern_end,
                  Nodes{Node::Leaf(TokenKind::kSpace, " "), Node::Leaf(TokenKind::kWord, "ESCAPE"),
                        Node::Leaf(TokenKind::kSpace, " "), Node::Leaf(TokenKind::kString, "''")});
       continue;
     }
     Nodes right;
-    if (literal) {
+    if (literal && (!has_escape || escape_text)) {
       right.push_back(Node::Leaf(TokenKind::kString, Quoted(LikePatternToRegex(pattern, escape))));
     } else {
       Nodes args = Slice(nodes, Next(nodes, from), pattern_end);
-      if (escape_text) {
+      if (has_escape) {
         args.push_back(Node::Leaf(TokenKind::kPunct, ","));
-        args.push_back(Node::Leaf(TokenKind::kString, Quoted(*escape_text)));
+        if (escape_text)
+          args.push_back(Node::Leaf(TokenKind::kString, Quoted(*escape_text)));
+        else
+          Append(args, nodes, escape_from, clause_end);
       }
       right.push_back(Node::Leaf(TokenKind::kWord, "dravmor_like_regex"));
       right.push_back(Node::Group(std::move(args)));
